The tests for callbacks not yet built can pass without checking what they claim. One passes even if the example panel has no MAIN_TIMER_STARTUP control. The other accepts a name that appears in the one-line list only inside a longer name. Both should fail then, because the start-up notice relies on that list.

PendingCallbackBindsToNothing loads panel 14 and walks p->controls, but its two expectations run only inside the branch for a control named MAIN_TIMER_STARTUP. If the example file loses or renames that control, the branch is never entered and the test passes having compared nothing. The ASSERT_TRUE on UirIsPendingCallback does not help, because it asks about the list of names and not about the loaded panel. The second weak check is in the pending list test, where each name is looked up with find on the result of UirPendingCallbackList. That is a substring search, so it cannot tell a whole entry from a part of one.

For the first test I record in a flag that the control was met, and expect the flag to be true after the loop. For the list, uir.h documents one line of the form "A, B, C", so I split the line at ", " and compare the resulting set with seen, the set of names gathered by index. Building the expected line in index order and comparing strings would be shorter, but it would also fix the order of the names, which the header does not promise in so many words. Set equality covers everything the find call checked and also rejects an entry in the line that no index returns.

Suppose the names by index are GO_CB, GO_CB_2 and STOP_CB, and the line is "GO_CB_2, STOP_CB". Today find("GO_CB") returns 0, which is not npos, so the missing entry goes unnoticed. With the split, listed holds two names and seen holds three, so the comparison fails. For a panel without MAIN_TIMER_STARTUP, the loop finishes silently today, whereas the flag stays false and fails the test under the new lines.

An empty list must still be accepted, since the names are meant to disappear as callbacks are built. An empty line gives no loop pass, so both sets are empty and equal. The last name has no separator after it, so npos has to be turned into the line's length. Because a set hides repeats, I also check each insertion into listed, so that a name written twice in the line fails. The example file probably contains the control already, as the test is written around it, but that has to be checked by running the test.

@@ -130,11 +130,15 @@
     ASSERT_TRUE(UirIsPendingCallback("WAVEDRAAW_CALLBACK"));
     std::shared_ptr<const UirPanel> p;
     ASSERT_EQ(UirLoadPanel(kExample.c_str(), 14, &p), kUirOk) << UirGetLastError();
+    // Without this flag the loop would pass unnoticed if the control were missing.
+    bool sawControl = false;
     for (const UirControl &c : p->controls)
         if (c.name == "MAIN_TIMER_STARTUP") {
+            sawControl = true;
             EXPECT_EQ(c.callbackName, "WAVEDRAAW_CALLBACK");
             EXPECT_EQ(c.callback, nullptr);
         }
+    EXPECT_TRUE(sawControl);
 }
 
 // The same failure is checked at both levels, each with its own code, and the text must name the
@@ -270,8 +274,19 @@
         ASSERT_NE(name, nullptr);
         // insert reports false for a name that was already seen.
         EXPECT_TRUE(seen.insert(name).second) << name << " stands twice";
-        EXPECT_NE(UirPendingCallbackList().find(name), std::string::npos);
-    }
+    }
+    // The line is split at its separators and compared by whole names. A plain search would accept
+    // a name that is there only as part of a longer one.
+    const std::string line = UirPendingCallbackList();
+    std::set<std::string> listed;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = line.find(", ", at);
+        if (end == std::string::npos) end = line.size();
+        const std::string entry = line.substr(at, end - at);
+        EXPECT_TRUE(listed.insert(entry).second) << entry << " stands twice in the line";
+        at = end + 2;
+    }
+    EXPECT_EQ(listed, seen);
     // Valid indexes run from 0 to the count less one; both neighbours outside give null.
     EXPECT_EQ(UirPendingCallbackName(-1), nullptr);
     EXPECT_EQ(UirPendingCallbackName(UirPendingCallbackCount()), nullptr);
